When a movie has halted, for example at a Stop action in one of its frames, a button inside the movie that plays it on does not get it moving. The widget reports that the movie is playing, but the same frame stays on screen until someone calls Play from outside. A movie should run on as soon as one of its own buttons starts it, at its normal rate and without catching up the time it stood still. A movie whose frame tick fails should stay halted when the pointer moves over it, and Playing() should then return false.

The widget has two pieces of state that ought to agree: whether the player is playing, and whether m_timer is armed. After a tick, OnFrameTimer calls ScheduleNextFrame only if m_player->IsPlaying(), so a movie that halts itself leaves the single-shot timer unarmed. That part is right. The existing comment there says that SetPlaying(true) starts the clock again, and this is where the problem lies, because SetPlaying on the widget is not the only way for a player to start playing.

Button actions run inside the player while it handles pointer input. A Play action changes the player's own state and never passes through the widget's SetPlaying. The mouse handlers then call AfterChange, which repaints, checks the problem count and emits FrameChanged, but does nothing about the timer. The player says it is playing and no tick ever comes.

Take a movie that halts on frame 1, with a button that plays it on. Once the halting tick is over, IsPlaying() is false and m_timer is inactive. After the click IsPlaying() is true, but under the present lines m_timer is still inactive, so CurrentFrame() stays at 1 indefinitely. Under the new lines AfterChange sees a playing player with an inactive timer and calls StartClock, and frame 2 follows about one frame period later. In the opposite case, where a button halts a running movie, the present lines leave the timer armed for one more firing that does no work. The new lines stop it at once.

I could put the check in each mouse handler, but all of them already finish with AfterChange, and the header comment describes that function as following each change of state. One check there covers moves, presses and releases alike. It has to come before the signal is emitted, so that a slot connected to FrameChanged already finds the timer and the player in agreement. Restarting through StartClock, and not through ScheduleNextFrame alone, matters as well: the old clock start lies before the halt, and counting from it would treat the whole pause as missed frames.

OnFrameTimer calls AfterChange too, and there the order becomes important. The timer is single shot, so it is already inactive by the time its handler runs. If AfterChange still came before ScheduleNextFrame, it would find a playing player with an inactive timer on every tick and restart the clock each time. Frame times would then be counted from the latest tick instead of from when playing started, and small delays would add up. Scheduling first avoids this: AfterChange finds the timer active and leaves the clock alone. If a slot stops the movie during the signal, SetPlaying(false) cancels the tick that has just been scheduled.

The failure path needs care as well. When a tick throws, RunFrameTimer only stops the timer, so the player still counts as playing. With the new check, the next pointer move over such a movie would restart the clock and run into the same failure, again and again. Calling SetPlaying(false) there halts the player as well as the timer, which is what the comment above it already promises. Callers will notice one difference: Playing() returns false after a failed tick, where it returns true today. I think that is the honest answer, and an explicit Play can still try again.

Loading and jumping should be unaffected. Both set the playing state through SetPlaying before they reach AfterChange, so the check should find the timer already in the right state and do nothing.

A test should use a small movie with a Stop action on an early frame and a button that plays it on. It should wait for the halt, send a mouse click to the widget, and expect CurrentFrame() to advance. A second case should move the pointer over a halted movie away from any button and expect the frame to stay put. A third should check that pointer moves during normal playback do not slow it down, since an active timer must be left as it is.

@@ -3,8 +3,9 @@
  * SetMovieBytes unload first; Show then hooks up the new player, moves in the problems queued
  * while it was loading, resets the problem count and starts playing. A single-shot precise timer
  * drives OnFrameTimer, which ticks the player up to the frame the steady clock says is due and
- * then schedules the next tick. Pointer events are mapped into stage twips. AfterChange follows
- * each change of state: it repaints, checks the problem count and emits FrameChanged.
+ * then schedules the next tick. Pointer events are mapped into stage twips; the button actions
+ * they run can start or halt the movie. AfterChange follows each change of state: it starts or
+ * stops the timer to match the player, repaints, checks the problem count and emits FrameChanged.
  */
 #include "viewer/widget/MovieWidget.h"
 
@@ -243,8 +244,11 @@
 // A movie that cannot go on halts where it is, and the reason goes to the
 // log, as a control's failures never reach the window that holds it.
 void MovieWidget::RunFrameTimer() {
-    if (!common::RunGuarded(common::LogFailure, [this] { OnFrameTimer(); }))
-        m_timer.stop();
+    if (!common::RunGuarded(common::LogFailure, [this] { OnFrameTimer(); })) {
+        // The player is halted along with the timer. Left playing, it would be started again by
+        // AfterChange at the next pointer event, only to fail the same way.
+        SetPlaying(false);
+    }
 }
 
 void MovieWidget::OnFrameTimer() {
@@ -268,14 +272,26 @@
         m_player->Tick();
         ++m_ticksDone;
     }
-    AfterChange();
-    // A halted player is not rescheduled; SetPlaying(true) starts the clock again.
+    // A halted player is not rescheduled; SetPlaying(true) starts the clock again, or AfterChange
+    // when a button of the movie plays it on. The next frame is scheduled before AfterChange is
+    // called, as AfterChange would take the timer that has just fired for a stopped one and
+    // restart the clock on every tick.
     if (m_player->IsPlaying()) {
         ScheduleNextFrame();
     }
-}
-
+    AfterChange();
+}
+
+// A movie's own actions start and halt the player without going through
+// SetPlaying, so the timer is matched to the player here.
 void MovieWidget::AfterChange() {
+    if (!Playing()) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        // The clock starts from now, so the time the movie stood still is not caught up. A timer
+        // that is already running keeps its clock, and with it the movie's rate.
+        StartClock();
+    }
     update();
     CheckProblems();
     emit FrameChanged(CurrentFrame());
@@ -319,7 +335,9 @@
 }
 
 // A button's actions run as the pointer moves over it or clicks it; one that
-// fails leaves the movie as it was.
+// fails leaves the movie as it was. Actions that play or stop the movie
+// change the player only, so each handler ends with AfterChange, which
+// starts or stops the frame timer to match.
 void MovieWidget::mouseMoveEvent(QMouseEvent* event) {
     common::RunGuarded(common::LogFailure, [&] {
         if (SendPointer(event->position())) {
